Setting dev_3GProfile_PrimaryDNS or dev_3GProfile_SecondaryDNS stores the new server but applies the port forwarding settings instead of the cellular ones. Setting dev_3GProfile_PingHostIp stores the address and applies nothing. In all three cases the 3G connection can keep running with the old value after a successful set. A set of any of these three parameters should apply the cellular settings, and a DNS set should no longer apply port forwarding. The build should fail if an existing cellular row ever loses the cellular apply flag. Stored items and the texts read back stay as they are.

Each profile row names a store item, a shape and an apply flag, and the frame raises that flag with the integer 1 after a set. The flag is what tells a running service that its settings have changed, so a row with the wrong flag still stores the value correctly and still reports success. Three rows have this problem. PrimaryDNS and SecondaryDNS raise kPortForwardApply, and PingHostIp carries kNoFlag. Their neighbours ConnectionControl, AutobakEnable and Authentication raise kCellularApply.

The numbers support reading this as a mistake. A CSID keeps its group in bits 16 to 30, so the DNS items 0x1e0008 and 0x1e0009 and the ping host item 0x1e000e all lie in group 0x1e. kCellularApply, 0x801e0c00, is a run-time item of that same group. kPortForwardApply, 0x800c0002, belongs to group 0xc, which has nothing to do with the dial-up settings. The existing comments describe both oddities accurately, but they give no reason for them.

Take a set of dev_3GProfile_PrimaryDNS with a valid server address. Today the four bytes go to 0x1e0008 and then 0x800c0002 is raised, so port forwarding is told to reload and the cellular side hears nothing. With the right flag the same four bytes go to the same item and 0x801e0c00 is raised. For dev_3GProfile_PingHostIp the address goes to 0x1e000e and the flag is 0, so a new ping target probably waits until some other cellular parameter is set or the router restarts. With the right flag, that set raises 0x801e0c00 as well.

I correct the flags in the rows themselves, because that is the only place where they are wrong. Raising both flags for DNS is not possible with one row, since an Item holds a single flag, and I see no reason for a DNS server of the 3G profile to reload port forwarding. Once the two rows change, kPortForwardApply has no use left here, and neither does the using declaration for kNoFlag, so both go. The comments that describe the old behaviour have to change with them, or they would state something false.

A wrong flag is easy to miss, because the handler stores the value and a get returns it. The check in TR_PROFILE only ties the enumeration table to the enum shape and says nothing about flags. I therefore want a compile-time check next to the rows: a list of the cellular items and a static_assert that each of them raises kCellularApply. A stricter rule in valid_item would reach the other profiles too, and they may have good reasons for their flags. The list is written by hand, so a new cellular row has to be added to it, and the comment above the list says so.

LocalHostname stays out of the list on purpose. Its item is 0x10001, which is group 1 and not the cellular group, and it keeps raising kSpecialAppsApply. The check would be wrong for it, so the comment names the exception. The side effect a caller will notice is that a DNS or ping host set now applies the cellular settings, which may make the connection redial. That is already what a set of ConnectionControl asks for, so it is consistent with the rest of the profile.

A test should look at the flag and not only at the stored value, because the stored value is already right today. For each of the three parameters it should do a set, then expect the address in the same item as before and 0x801e0c00 raised with 1. For the two DNS parameters it should also expect that 0x800c0002 is not raised. A set of LocalHostname should still raise 0x80170001. A get of the three addresses needs no new expectation, since their items and the kIpv4 shape do not change.

@@ -7,15 +7,14 @@
 namespace {
 
 using profiles::fixed;
-using profiles::kNoFlag;
 using profiles::Shape;
 // Named here because the enum rows below must spell out the code: Item is filled by position, and
 // the table pointer comes after code.
 constexpr int kValue = tr::code::kValue;
 
+// Raised by every row over a cellular item, so that a set reaches the running connection.
 constexpr unsigned kCellularApply = 0x801e0c00;
-// Raised by the two DNS rows below in place of kCellularApply.
-constexpr unsigned kPortForwardApply = 0x800c0002;
+// Raised by the host name row, whose item is not a cellular one.
 constexpr unsigned kSpecialAppsApply = 0x80170001;
 
 // Both interval handlers use this one item, so a set through either name also changes what the
@@ -37,18 +36,18 @@
 }  // namespace
 
 // Every row here is a fixed item, so the instance path has no influence on which item is used.
-// Password and PIN can be set but read back as the empty text. PingHostIp has no apply flag, so a
-// set only stores the address.
+// Password and PIN can be set but read back as the empty text. The rows over cellular items all
+// raise kCellularApply, which is checked below the table.
 TR_PROFILE(dev_3GProfile_Account, fixed(0x1e0001), Shape::kText, kCellularApply)
 TR_PROFILE(dev_3GProfile_Password, fixed(0x1e0002), Shape::kSecret, kCellularApply)
 TR_PROFILE(dev_3GProfile_APN, fixed(0x1e0003), Shape::kText, kCellularApply)
 TR_PROFILE(dev_3GProfile_PIN, fixed(0x1e0004), Shape::kSecret, kCellularApply)
 TR_PROFILE(dev_3GProfile_Number, fixed(0x1e0005), Shape::kText, kCellularApply)
-TR_PROFILE(dev_3GProfile_PrimaryDNS, fixed(0x1e0008), Shape::kIpv4, kPortForwardApply)
-TR_PROFILE(dev_3GProfile_SecondaryDNS, fixed(0x1e0009), Shape::kIpv4, kPortForwardApply)
+TR_PROFILE(dev_3GProfile_PrimaryDNS, fixed(0x1e0008), Shape::kIpv4, kCellularApply)
+TR_PROFILE(dev_3GProfile_SecondaryDNS, fixed(0x1e0009), Shape::kIpv4, kCellularApply)
 TR_PROFILE(dev_3GProfile_ConnectionControl, fixed(0x1e000a), Shape::kInteger, kCellularApply)
 TR_PROFILE(dev_3GProfile_AutobakEnable, fixed(0x1e000d), Shape::kBoolean, kCellularApply)
-TR_PROFILE(dev_3GProfile_PingHostIp, fixed(0x1e000e), Shape::kIpv4, kNoFlag)
+TR_PROFILE(dev_3GProfile_PingHostIp, fixed(0x1e000e), Shape::kIpv4, kCellularApply)
 TR_PROFILE(dev_3GProfile_Authentication, fixed(0x1e000f), Shape::kEnum, kCellularApply, kValue, &kAuthentication)
 TR_PROFILE(dev_3GProfile_KeepAlive, fixed(0x1e0010), Shape::kInteger, kCellularApply)
 TR_PROFILE(dev_3GProfile_PingIp, fixed(0x1e0012), Shape::kInteger, kCellularApply)
@@ -58,3 +57,27 @@
 TR_PROFILE(dev_3GProfile_PreferMode, fixed(0x1e0015), Shape::kEnum, kCellularApply, kValue, &kPreferMode)
 TR_PROFILE(dev_3GProfile_AutoAPN, fixed(0x1e0016), Shape::kEnum, kCellularApply, kValue, &kAutoApn)
 TR_PROFILE(dev_3GProfile_LocalHostname, fixed(0x10001), Shape::kText, kSpecialAppsApply)
+
+namespace {
+
+// The rows above over cellular items; a new one belongs here too. LocalHostname is left out: it is
+// the router's host name and has its own flag.
+constexpr const profiles::Item *kCellularRows[] = {
+    &dev_3GProfile_Account_item,        &dev_3GProfile_Password_item,
+    &dev_3GProfile_APN_item,            &dev_3GProfile_PIN_item,
+    &dev_3GProfile_Number_item,         &dev_3GProfile_PrimaryDNS_item,
+    &dev_3GProfile_SecondaryDNS_item,   &dev_3GProfile_ConnectionControl_item,
+    &dev_3GProfile_AutobakEnable_item,  &dev_3GProfile_PingHostIp_item,
+    &dev_3GProfile_Authentication_item, &dev_3GProfile_KeepAlive_item,
+    &dev_3GProfile_PingIp_item,         &dev_3GProfile_LcpInterval_item,
+    &dev_3GProfile_LcpTimes_item,       &dev_3GProfile_PingInterval_item,
+    &dev_3GProfile_PreferMode_item,     &dev_3GProfile_AutoAPN_item};
+
+constexpr bool all_raise_cellular_apply() {
+  for (const profiles::Item *row : kCellularRows)
+    if (row->flag != kCellularApply) return false;
+  return true;
+}
+static_assert(all_raise_cellular_apply(), "cellular profile row without the cellular apply flag");
+
+}  // namespace
